The bare poster sends the form once per run and reports only an exit code. Anyone who compares the reporter with it therefore cannot tell connection and TLS setup apart from the post itself, or see what a post costs on a connection that is already open. Please accept an optional COUNT after URL and LOG-FILE that posts the form that many times over one handle and prints status, connections opened, handshake time and total time for each post. The exit code should be 0 only if every post got 200, and a bad COUNT should give 2. Runs without COUNT must behave as they do now.

Today `main` accepts exactly two arguments, calls `curl_easy_perform` once and turns the response code into 0 or 1. For a benchmark baseline that is thin. The only measurement available is the duration of the whole process, which mixes program start, reading the log, connecting, the TLS handshake and the upload. If the reporter turns out slower than this program, that single figure does not say which phase is responsible. It also cannot show what a second post costs once a connection exists.

libcurl already keeps the numbers I need on the easy handle, so I don't want a clock of my own around the call. After each transfer, `CURLINFO_APPCONNECT_TIME` gives the time from the start until the TLS handshake was done, `CURLINFO_TOTAL_TIME` gives the whole transfer, and `CURLINFO_NUM_CONNECTS` says how many new connections the transfer needed. The connection count matters because it states directly whether a post reused a connection, where otherwise a reader would have to guess from a small time. The first two values are doubles in seconds, and I print them in milliseconds with three decimals.

Repeating the post could also be left to a shell loop around the program, but each process starts with an empty connection cache, so every post would pay for the handshake again. The loop therefore belongs around `curl_easy_perform`, on the same handle. The URL, the form and the write callback are set once before it, and those options stay on the handle between transfers. The form's log part comes from memory, so libcurl can rewind it and send the same bytes again. Freeing the form and cleaning up the handle must stay after the loop.

The existing invocation has to stay as it is, because whatever times this program probably runs it with two arguments and looks at the exit code. With `argc` equal to 3 the count stays 1, one transfer runs and nothing is printed. Output appears only when COUNT is given, even if it is 1, so a caller who wants the timing of a single post can ask for it. Response bodies already go to `Discard`, so they don't mix with the printed lines.

COUNT needs strict parsing, since a typo that silently became another number would spoil a measurement. `std::from_chars` reports overflow through its error code and shows where it stopped, so I can require that the whole argument was consumed and that the value is above zero. An empty string, `0`, `-3`, `5x` and a number too large for `int` all lead to exit code 2, and this is decided before the log is read. The loop index runs from 0 to below `count`, and the printed number is the index plus one, so even the largest `int` doesn't overflow.

Take a URL, a readable log and a COUNT of 3, with a server that answers 200, 500 and 200. Under the present lines `argc` is 4, so the program returns 2 without posting. Under the new lines it posts three times and prints three tab-separated lines with statuses 200, 500 and 200, and it returns 1 because one post was not accepted. If the server keeps the connection open, the connections field should be 1 on the first line and 0 on the next two. A transfer that fails outright prints status 0, and the remaining posts still run, so there is always one line per requested post.

A test against a local server should pin down that two arguments give one request, empty output and the same exit codes as before. It should also check that COUNT produces that many requests and lines, that a single answer other than 200 makes the result 1, and that the malformed counts above return 2 without any request. I would not assert on the times, since they depend on the machine. The usage comment has to describe the new argument, the field order and the wider meaning of the exit codes.

@@ -1,11 +1,18 @@
 // Benchmark baseline: the reporter's four-part form, posted with nothing but the same static
 // libcurl over Schannel that the reporter links. Same part names, content types and file
 // name; the log part's bytes are handed to libcurl from memory, as the reporter does.
-//   bare_poster.exe URL LOG-FILE
-// Exit code 0 when the server answered 200, 1 otherwise, 2 when the log cannot be read.
+//   bare_poster.exe URL LOG-FILE [COUNT]
+// COUNT, a whole number from 1, posts the form that many times on one handle and prints a line
+// per post: its number, the status (0 when the transfer failed), the connections opened, then
+// the milliseconds until the TLS handshake was done and until the post ended. Without COUNT the
+// form is posted once and nothing is printed.
+// Exit code 0 when the server answered 200 to every post, 1 otherwise, 2 when the arguments are
+// wrong or the log cannot be read.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,10 +45,31 @@
   if (fileName != nullptr) curl_mime_filename(part, fileName);
 }
 
+// Accepts a decimal number above zero with nothing after it.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Describes the post that the handle has just finished, as tab-separated fields.
+void PrintPost(CURL* curl, int number, long status) {
+  long connections = 0;
+  double handshake = 0;
+  double total = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &handshake);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+  std::printf("%d\t%ld\t%ld\t%.3f\t%.3f\n", number, status, connections, handshake * 1000,
+              total * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int count = 1;
+  if (argc == 4 && !ParseCount(argv[3], count)) return 2;
   std::string log;
   if (!ReadWholeFile(argv[2], log)) return 2;
 
@@ -55,9 +83,15 @@
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
 
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  bool accepted = true;
+  for (int post = 0; post < count; ++post) {
+    long status = 0;
+    if (curl_easy_perform(curl) == CURLE_OK)
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (argc == 4) PrintPost(curl, post + 1, status);
+    accepted = accepted && status == 200;
+  }
   curl_mime_free(form);
   curl_easy_cleanup(curl);
-  return status == 200 ? 0 : 1;
+  return accepted ? 0 : 1;
 }
